When a deploy finds no saved login at a terminal, it opens the browser login. If the user confirms that login for a different workspace than the one picked, or the one set by the environment variable or the project file, the deploy still fails with the plain "no auth token" error, although the login has just succeeded. Before the user confirms, the login text should name the workspace the deploy needs. After a login for another workspace, the error should name both workspaces and say what to do. Other logins and deploys should behave as they do today.

`resolve_auth_with_login` reaches the browser only when the first resolution fails with `CliError::Kind::Auth` and `is_interactive()` is true. It then runs `login_with_browser(ctx)`, resolves again with the same `picked` value, and returns either the credentials or whatever error the second attempt gives. Nothing between these two steps looks at which workspace the user confirmed in the browser.

That matters because a login is tied to one workspace. `login_with_browser` calls `save_login` with `confirmed.workspace_id`, so the token is stored for the confirmed workspace only. If the deploy is bound to another workspace, the second resolution looks for that other workspace's token and still finds none. The user sees "Authenticated!" and then an error saying that no auth token was found, and that error does not link the two.

Suppose `picked` holds `ws-a`, which has no token, and the user confirms `ws-b`, remembered under the name Design. Today the second call to `resolve_api_credentials` asks for `ws-a` and returns the Auth error "No auth token found for the current workspace." With the change, the login text first says that the command uses workspace `ws-a`. If the user still confirms `ws-b`, the error reads "You logged in to workspace Design (ws-b), but this command uses workspace ws-a.", assuming that no name is remembered for `ws-a`.

The obvious shortcut is to deploy with the workspace the user has just confirmed, and I reject it. The workspace was picked at the terminal or fixed by the environment variable or the project file, and sending a worker or an app somewhere else because of a choice in a browser page would be a worse surprise than a failure. Opening the browser again until the right workspace comes back is no better, since the present comment deliberately rules out a loop. The deploy should still stop, but with an error that explains itself.

Explaining the failure afterwards is only half the help, so I also want to avoid it. The verification block is written before the wait for the confirmation, which makes it the right place to name the needed workspace. The display name may hold text from outside, so it goes through `HumanText::one_line`, just as the verification code does, and a line feed in a name cannot break up the block.

Not every resolved workspace should be announced, though. When the workspace comes from the saved default, the login replaces that default and the second resolution follows it. If the default is `ws-a` without a token and the user confirms `ws-b`, the command gets the credentials of `ws-b` today, and that should stay so. Telling that user to confirm `ws-a` would be wrong. I therefore use `resolve_workspace`, which reports the source, rather than `resolve_workspace_id`, and treat `WorkspaceSource::GlobalDefault` as no fixed workspace.

The same helper returns nothing when `resolve_workspace` fails, for example because no workspace is selected at all. That is the ordinary first login, and any confirmed workspace becomes the default and satisfies the deploy. The failure does not need reporting at this point, because the credentials are resolved again after the login and a problem that persists comes back from there. A value in `picked` wins before any of this is consulted, which matches how `resolve_api_credentials` treats the caller's workspace.

To compare the two workspaces, the deploy needs the confirmed ID. `login_with_browser` returns a `Status`, and the login, worker creation and event loop code call it through `VLX_TRY` or return it directly, so its signature has to stay. I move its body into an internal function that takes the optional needed workspace and returns the confirmed ID, and leave `login_with_browser` as a thin call that passes no workspace. Those callers therefore get the same text and the same result as before. Reading the default from the configuration after the login would be a weaker source, because another sign-in could change it in between.

I put the comparison after the second resolution, not before it. If the credentials resolve, the deploy goes on whatever the IDs say, for instance when another terminal has meanwhile stored a token for the needed workspace. The new error replaces the old one only when three things hold: there is a fixed workspace, its ID differs from the confirmed one, and the second failure is an Auth error. Anything else, such as a failure to read the stored tokens, is returned unchanged, because the workspace mismatch would not explain it.

The replacement is still built with `CliError::auth`, so code that branches on the error kind sees no difference, and the exit status probably stays the same as well. The hint asks the user to run the command again and confirm the login for the needed workspace. That leads back through the same path, where the block names the workspace. The login for the other workspace stays saved and stays the default, as it does now, since undoing a login that the user has confirmed is not the deploy's business.

One limit is the form of the ID. The comparison is an exact string comparison, so an environment variable that writes the same workspace in another form than the service counts as a different workspace. In that case the new error appears only if the token lookup has failed as well, and showing both spellings is then more useful than the general message. Whether the lookup normalises IDs still has to be checked, but the order of the checks is safe either way.

Tests should cover a picked workspace with a login confirmed for another one, and expect the Auth kind, both IDs in the message and a single login. The same mismatch through the project file should give the same error, while a stale saved default should still end in credentials for the confirmed workspace and no extra text in the block. A login for the picked workspace should succeed with `picked_workspace` unchanged. The opening comment of the file also needs a correction, because the login now hands back the confirmed workspace, while the credentials themselves still travel through the configuration.

@@ -2,8 +2,9 @@
  * Signs a user in through the browser, saves the result and gives commands their credentials,
  * starting that login when none are found. The login runs in a fixed order: start a session, show
  * its page and code, wait for the confirmation, then store the token and workspace. Credential
- * resolution reads the configuration first and resolves again after a login, so what the login
- * saved reaches the command through the configuration and not through a return value.
+ * resolution reads the configuration first and resolves again after a login, so the credentials
+ * the login saved reach the command through the configuration and not through a return value. The
+ * login hands back only the workspace it was confirmed for, to explain a login that did not help.
  */
 #include "commands/shared/sign_in/sign_in.h"
 
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr std::chrono::seconds kLoginRequestTimeout{15};
+
+// The workspace that a command keeps whatever the login is confirmed for: the one picked at the
+// terminal, else the one of the environment variable or the project file. None when the saved
+// default decides, because a login replaces that default, and none when nothing is selected.
+std::optional<std::string> workspace_kept_after_login(Environment environment, const ProjectConfig& project,
+                                                      const std::optional<std::string>& picked) {
+    if (picked) return picked;
+    auto resolved = resolve_workspace(environment, project);
+    // A failure is not reported here: the credentials are resolved again after the login, and a
+    // problem that is still there comes back from that.
+    if (!resolved || resolved->source == WorkspaceSource::GlobalDefault) return std::nullopt;
+    return resolved->id;
+}
+
+// The error of a command whose workspace still has no token, because the login that was to give
+// it one was confirmed for another workspace.
+CliError login_confirmed_elsewhere(Environment environment, std::string_view confirmed_id,
+                                   std::string_view needed_id) {
+    const std::string needed = workspace_display_name(environment, needed_id);
+    return CliError::auth("You logged in to workspace " + workspace_display_name(environment, confirmed_id) +
+                              ", but this command uses workspace " + needed + ".",
+                          "Run the command again and confirm the login for workspace " + needed + ".");
+}
 
 }  // namespace
 
@@ -55,7 +79,13 @@
     return ctx.http(std::chrono::duration_cast<std::chrono::milliseconds>(kLoginRequestTimeout));
 }
 
-Status login_with_browser(const CommandContext& ctx) {
+namespace {
+
+// The whole browser login; gives the ID of the workspace it was confirmed for. `needed_workspace`
+// is the workspace the calling command keeps, if there is one: it is named next to the code, so
+// that the user can confirm the login for it.
+Result<std::string> log_in_through_browser(const CommandContext& ctx,
+                                           const std::optional<std::string>& needed_workspace) {
     const ProjectConfig& workers_config = ctx.project_config;
     const Environment environment = ctx.environment;
     VLX_TRY_ASSIGN(http::HttpClient client, login_http_client(ctx));
@@ -76,6 +106,12 @@
     // The code comes from the service, so it passes through `one_line` before it joins the styled
     // text.
     block += styled(Style::Bold, HumanText::one_line(session.verification_code)) + "\n\n";
+    // A login for another workspace would not help the command, so the user learns it beforehand.
+    if (needed_workspace) {
+        block += "  This command uses workspace " +
+                 HumanText::one_line(workspace_display_name(environment, *needed_workspace)) +
+                 ".\n  Confirm the login for that workspace.\n\n";
+    }
     (void)ColorStream(std_stream_fd(StdStream::Err), !bold).write_all(block);
 
     // Starts only after the code has been written, since the user needs the code while the next
@@ -94,6 +130,14 @@
     VLX_TRY(save_login(environment, confirmed.workspace_id, confirmed.workspace_name, confirmed.token));
     warn_if_workspace_overridden(environment, workers_config, confirmed.workspace_id);
     warn_env_token_precedence();
+    return confirmed.workspace_id;
+}
+
+}  // namespace
+
+Status login_with_browser(const CommandContext& ctx) {
+    // Any workspace will do here, so none is named and the confirmed one is not looked at.
+    VLX_TRY(log_in_through_browser(ctx, std::nullopt));
     return {};
 }
 
@@ -121,11 +165,19 @@
     if (credentials.error().kind() != CliError::Kind::Auth || !is_interactive()) {
         return std::move(credentials).error();
     }
-    VLX_TRY(login_with_browser(ctx));
-    // Resolves a second time with the same choice. A failure now is returned as it is, so a login
-    // that did not help cannot start a loop.
-    VLX_TRY_ASSIGN(ApiCredentials again, resolve_api_credentials(environment, config_path, picked));
-    return DeployCredentials{std::move(again), picked};
+    // Found before the login, so that its text can name the workspace to confirm.
+    const std::optional<std::string> needed = workspace_kept_after_login(environment, config_path, picked);
+    VLX_TRY_ASSIGN(const std::string confirmed_id, log_in_through_browser(ctx, needed));
+    // Resolves a second time with the same choice. A failure now ends the command, so a login that
+    // did not help cannot start a loop.
+    auto again = resolve_api_credentials(environment, config_path, picked);
+    if (again) return DeployCredentials{std::move(again).value(), picked};
+    // The new token belongs to the confirmed workspace. When the command keeps another one, that
+    // is why its token is still missing, and the error says so; other errors stay as they are.
+    if (needed && *needed != confirmed_id && again.error().kind() == CliError::Kind::Auth) {
+        return login_confirmed_elsewhere(environment, confirmed_id, *needed);
+    }
+    return std::move(again).error();
 }
 
 }  // namespace vlx::shared::sign_in
